The texts of an album's row in the settings grid are spelled out twice, once when the album list is loaded and once when a new album is inserted, and loading goes over the rows a further time just for the move-in marks. Both paths should share one description of an album's row, so they cannot drift apart. What the grid shows must stay exactly as it is.

`load` and `insertAlbum` both produce the same kind of row: a name, a creation time, "上传" and "删除", with `kMoveInMark` where it applies. Each writes these cells through its own series of `setText` calls, so a change to an action text or a column has to be made in both. `insertAlbum` is also roundabout: it inserts a copy of the header row and overwrites columns 1 to 5, which is only right because the header's column 0 is blank. `load` spreads the work further, since the mark is set in a separate loop after the system albums are gone.

I will add a file-local function, `AlbumRow`, that starts from `EmptyRow()` and fills the five columns from a mark, a name and a creation time. `insertAlbum` then inserts that row directly, and `load` assigns it to row j. The mark can be decided in the same pass because `removeRow` takes out a whole row, mark included, so a mark cannot end up on the wrong album. A system album now carries a mark briefly, but its row is removed before `load` returns.

Nameless rows need care. Today `load` leaves a row without a name unmarked and without action texts, yet still shows its creation time, while `insertAlbum` fills every column whatever the name is. If `AlbumRow` tested for an empty name, `insertAlbum` would behave differently for one, so the test stays in `load`, which writes only `CreatedColumn` for such a row. I also considered skipping system albums while filling and dropping the bottom-up removal loop. However, a table with no rows that is not null leaves the header alone today, whereas a list of nothing but system albums ends with the header and an empty row through `removeRow`. Telling those cases apart would need an extra condition, so I keep the removal loop.

Take an album "旅行" created at "s1" that `framed` does not contain. Under the present lines the first loop of `load` writes the name, "s1", "上传" and "删除", and the last loop adds "<- 移入"; under the new lines one `AlbumRow` call gives the same six cells, with column 0 blank. If `framed` contains "旅行", the mark cell is empty both before and after. A table row with an empty name and creation time "s3" gives five blank cells and "s3" in `CreatedColumn` either way. `insertAlbum` with "旅行" and "s1" yields the same marked row in row 1 and still moves the former row 1 to row 2.

No signature changes, so the album settings code that calls `insertAlbum` and `removeRow` is unaffected. Useful tests would load a table mixing a framed album, an unframed one, a "www" album and a nameless row, and compare every cell. Another could check that an unframed album loaded from a table and the same album passed to `insertAlbum` produce equal rows, since that is the agreement this refactoring is meant to secure.

@@ -27,6 +27,17 @@
 }
 
 QStringList EmptyRow() { return QStringList(AlbumGrid::kCols, QString()); }
+
+// The row of one album; mark is kMoveInMark, or empty for an album the frame names.
+QStringList AlbumRow(const QString& mark, const QString& name, const QString& created) {
+    QStringList row = EmptyRow();
+    row[AlbumGrid::MarkColumn] = mark;
+    row[AlbumGrid::NameColumn] = name;
+    row[AlbumGrid::CreatedColumn] = created;
+    row[AlbumGrid::UploadColumn] = QStringLiteral("上传");
+    row[AlbumGrid::DeleteColumn] = QStringLiteral("删除");
+    return row;
+}
 }  // namespace
 
 const QString AlbumGrid::kFormat =
@@ -41,20 +52,16 @@
     // Row j of the grid shows row j-1 of the table.
     m_rows.resize(albums.rows() + 1, EmptyRow());
     for (int j = 1; j < rows(); ++j) {
-        setText(j, NameColumn, albums.value(j - 1, AlbumListField::Name));
-        setText(j, CreatedColumn, albums.value(j - 1, AlbumListField::Created));
-        if (!name(j).isEmpty()) {
-            setText(j, UploadColumn, QStringLiteral("上传"));
-            setText(j, DeleteColumn, QStringLiteral("删除"));
-        }
+        const QString album = albums.value(j - 1, AlbumListField::Name);
+        const QString created = albums.value(j - 1, AlbumListField::Created);
+        // A row without a name shows its creation time alone: no mark, no "上传", no "删除".
+        if (album.isEmpty()) setText(j, CreatedColumn, created);
+        else m_rows[j] = AlbumRow(framed.contains(album) ? QString() : kMoveInMark, album, created);
     }
     // The loop runs from the bottom so that a removal does not shift rows it has yet to visit;
     // removeRow clears the grid when fewer than 3 rows remain.
     for (int j = rows() - 1; j >= 1; --j)
         if (IsSystemAlbum(name(j))) removeRow(j);
-    // Marks are set only after the system rows are gone, so they land on the rows that stay.
-    for (int j = 1; j < rows(); ++j)
-        if (!name(j).isEmpty() && !framed.contains(name(j))) setText(j, MarkColumn, kMoveInMark);
 }
 
 QString AlbumGrid::text(int row, int col) const {
@@ -88,13 +95,8 @@
 }
 
 void AlbumGrid::insertAlbum(const QString& name, const QString& stamp) {
-    // Every row moves one lower; the header's copy in row 1 is then overwritten column by column.
-    m_rows.insert(1, m_rows[0]);
-    setText(1, MarkColumn, kMoveInMark);
-    setText(1, NameColumn, name);
-    setText(1, CreatedColumn, stamp);
-    setText(1, UploadColumn, QStringLiteral("上传"));
-    setText(1, DeleteColumn, QStringLiteral("删除"));
+    // Every row below the header moves one lower.
+    m_rows.insert(1, AlbumRow(kMoveInMark, name, stamp));
 }
 
 void AlbumGrid::removeRow(int row) {
